The knob copes poorly with numbers its dial cannot show. A value above or below the range is drawn at the end of the sweep, yet a drag starts from the raw number, so the first stretch of travel seems dead. An infinite value lights the pointer while the dial reads zero. A pointer location or home that is not finite reaches the setter, and an out-of-range home goes through unchanged. Very small, negative or non-finite sizes give negative or meaningless dimensions. We want such input handled predictably, with only finite settings between 0 and 1 sent. Ordinary knobs must behave as before.

The body already tries to protect itself from a bad `value`. It computes `v`, which is `value` clamped to 0…1 when finite and 0 otherwise, and the value arc and the pointer's rotation are drawn from `v`. The protection is uneven, though. The pointer's colour, the start of a drag, the double tap and the dimensions derived from `size` still use raw numbers. Each of them can therefore disagree with what the dial shows, or pass a meaningless number on.

The drag is the case a user would feel most. `from` is `value` whenever `value` is finite, even outside the range. The header sets `kTravel` to 110, so take a value of 1.5 and a downward drag of 22 points. Today `next` is 1.5 − 0.2 = 1.3, which is limited to 1, and the knob does not move. It stays at 1 until the finger has travelled 55 points. If the drag starts from `v`, which is 1, the same 22 points give 0.8 at once. This is also what the comment at the top of the source promises: a drag starts from the value shown when it began.

The comment above `from` says that a drag always sends a real value, but this holds only while the pointer location is finite. If `g.location.y` is NaN, `next` is NaN, and the `std::max(std::min(next, 1.0), 0.0)` expression returns NaN because every comparison with NaN is false. `set` then receives NaN. If this happens on the first change, NaN is also stored in `startY`, and every later change of that drag computes NaN as well. Such locations are probably rare, but one of them can spoil a setting, so the handler should ignore a sample whose `y` is not finite. It has to do so before it touches `startY`, so that the next finite sample becomes the start of the drag.

I considered only running the final `next` through a finite check. That would keep NaN away from `set`, but a NaN stored as the start would still silence the whole drag. Checking `y` first solves both problems. After that check `next` cannot be NaN, because the stored start location, the starting value and `y` are all finite. `std::clamp` is then enough to bound it.

The pointer's colour tests `value > 0.01`. With `value` equal to positive infinity, `v` is 0, so no value arc is drawn and the pointer stands at −135 degrees, yet it is painted in `Palette::accent` as if the knob were turned up. Testing `v > 0.01` makes the colour follow the position. For every finite value both tests give the same answer, because clamping to 0…1 never moves a number across 0.01.

A double tap hands `*home` to `set` without any check. I want the same rule here as for `value`, so a small helper, `inRange`, returns the clamped number, or an empty optional when the input is not finite. A home of 1.2 then sends 1, and a NaN home sends nothing, just as when no home is given. Falling back to 0 would be wrong for a home, because a double tap would then turn a setting fully down on the strength of a number that means nothing. For `value` the fallback of 0 stays, since the dial has to draw something and already draws that. Callers probably give `home` on the same 0…1 scale as `value`; that is worth checking where knobs are made.

The dimensions need a rule too. With a `size` of 6, `d` is −3 today, so the body gets a frame of −3 by −3 and the shade an end radius of −1.8. A `size` of 1 gives the track a radius of −0.25. Limiting `d` to at least 0 makes the body vanish at such sizes, and `arc` can leave its path empty when the diameter is not positive. The dial's own frame remains 6 by 10 for a size of 6, so the surrounding layout does not shift. I prefer this to enforcing a larger minimum size, which would make the knob take more room than the caller asked for.

A negative `size` counts as 0, and a non-finite one falls back to the default that `Knob` declares, which is 40. Reading it from `Knob{}` avoids a second copy of that number. The clean width then has to feed the track, the body and the outer frame alike; if the frame kept using raw `size`, a NaN would still reach the layout.

I do not want to throw or write to the system log for any of this. The body runs again on rebuilds, so a log line could repeat many times during a single drag, and an exception over one bad number would probably cost a whole screen. Correcting the number quietly matches how `value` is already treated.

Tests should pin down the 1.5 example, with 0.8 sent after 22 points downwards, and a drag whose first location is NaN, which should send nothing for that sample and then work normally from the next one. They should also cover homes of 1.2 and NaN, the pointer's colour for an infinite value, and sizes of 6, −10 and NaN, with dial frames of 6 by 10, 0 by 4 and 40 by 44. An ordinary knob at 0.5 dragged up by 11 points should still send 0.6, up to floating-point rounding.

@@ -1,5 +1,6 @@
 // The knob: track and value arcs, a shaded body and a pointer, turned by a drag that starts from the value
-// shown when it began; the drag start is the knob's only state.
+// shown when it began; the drag start is the knob's only state. Numbers the dial cannot show (out of range or
+// not finite) are brought into range or passed over before anything is drawn or sent.
 #include "src/ui/kit/Knob.h"
 
 #include "platform/ui/Gesture.h"
@@ -22,9 +23,24 @@
 ShapeView arc(double diameter, double from, double to) {
   return PathShape([diameter, from, to](const Rect& r) {
     Path p;
-    p.addArc(r.center(), diameter / 2, Angle::ofDegrees(from - 90), Angle::ofDegrees(to - 90));
+    // A circle without a size has no outline: the path stays empty.
+    if (diameter > 0) {
+      p.addArc(r.center(), diameter / 2, Angle::ofDegrees(from - 90), Angle::ofDegrees(to - 90));
+    }
     return p;
   });
+}
+
+// `setting` limited to the knob's range 0…1; none when it is not finite and so has no place on the dial.
+std::optional<double> inRange(double setting) {
+  if (!std::isfinite(setting)) return std::nullopt;
+  return std::clamp(setting, 0.0, 1.0);
+}
+
+// The width the dial is laid out with: never negative, and the default width when `size` is not finite.
+double dialWidth(double size) {
+  if (!std::isfinite(size)) return Knob{}.size;
+  return std::max(size, 0.0);
 }
 
 }  // namespace
@@ -32,14 +48,18 @@
 View Knob::body(Scope& scope) const {
   auto startY = scope.state<std::optional<double>>("startY");
   auto startVal = scope.state<double>("startVal", 0.0);
-  const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-  const double d = size - 9;
+  // What the dial shows; a value that is not finite shows as 0.
+  const double v = inRange(value).value_or(0.0);
+  const double width = dialWidth(size);
+  const double trackWidth = width - 1.5;
+  // The body's diameter: nothing is left for it in a dial of 9 points or less.
+  const double d = std::max(width - 9, 0.0);
 
   StrokeStyle line;
   line.lineWidth = 1.5;
   line.cap = LineCap::round;
-  View track = arc(size - 1.5, -135, 135).stroke(Palette::hairline, line);
-  View valueArc = v > 0 ? arc(size - 1.5, -135, -135 + 270 * v).stroke(Palette::accent.withOpacity(0.9), line) : View();
+  View track = arc(trackWidth, -135, 135).stroke(Palette::hairline, line);
+  View valueArc = v > 0 ? arc(trackWidth, -135, -135 + 270 * v).stroke(Palette::accent.withOpacity(0.9), line) : View();
   RadialGradient shade{Gradient{{{Color::rgb255(48, 52, 59), 0}, {Color::rgb255(31, 34, 38), 1}}},
                        {0.38, 0.32},
                        0,
@@ -53,34 +73,37 @@
                       .frame(d, d)
                       .shadow(Color::black().withOpacity(0.7), 3, 0, 2);
   View pointer = Capsule()
-                     .fill(value > 0.01 ? Palette::accent : Palette::ink)
+                     .fill(v > 0.01 ? Palette::accent : Palette::ink)
                      .frame(2, 0.3 * d)
                      .offset(0, -0.29 * d)
                      .rotationEffect(Angle::ofDegrees((v - 0.5) * 270));
 
   DragGesture turn;
   turn.minimumDistance = 0;
-  // A value that is not a number is turned from where the dial shows it, so a drag always sends a real value.
-  const double from = std::isfinite(value) ? value : v;
-  turn.onChanged = [startY, startVal, from, set = set](const DragValue& g) {
+  // Every value is turned from where the dial shows it, so one out of range has no dead travel to undo first.
+  turn.onChanged = [startY, startVal, v, set = set](const DragValue& g) {
+    const double y = g.location.y;
+    // A location that is not finite neither starts nor moves the drag: a drag always sends a real value.
+    if (!std::isfinite(y)) return;
     if (!*startY) {
-      startY.set(g.location.y);
-      startVal.set(from);
+      startY.set(y);
+      startVal.set(v);
     }
-    double next = *startVal + (**startY - g.location.y) / kTravel;
-    next = std::max(std::min(next, 1.0), 0.0);
-    if (set) set(next);
+    const double next = *startVal + (**startY - y) / kTravel;
+    if (set) set(std::clamp(next, 0.0, 1.0));
   };
   turn.onEnded = [startY](const DragValue&) { startY.set(std::nullopt); };
   turn.onCancelled = [startY] { startY.set(std::nullopt); };
-  TapGesture homeTap{2, [home = home, set = set] {
-                       if (home && set) set(*home);
+  // A home out of range is the nearer end of it; one that is not finite counts as none.
+  const std::optional<double> homeValue = home ? inRange(*home) : std::nullopt;
+  TapGesture homeTap{2, [homeValue, set = set] {
+                       if (homeValue && set) set(*homeValue);
                      }};
 
   // The whole dial frame takes touches, not only the inked lines: a finger between the body and the track
   // still turns the knob.
   View dial = ZStack({track, valueArc, knobBody, pointer})
-                  .frame(size, size + 4)
+                  .frame(width, width + 4)
                   .contentShape(Shape::rectangle())
                   .gesture(Gesture(turn).simultaneously(homeTap));
   View caption = label.empty() ? View() : Type::label(Text(label)).foregroundColor(Palette::inkDim).lineLimit(1);
